The encode benchmark prints one row per concurrency setting with total seconds, frames per second, peak memory and mean size. Those figures show throughput, but not how long a single frame takes when several encodes compete for the processor. A setting can win on frames per second while each frame takes much longer to come back, and that matters when choosing how many encodes to run at once. Please make every row also report the median and the slowest time of one encode, in milliseconds, after the existing columns, which should keep their order and meaning.

The benchmark takes one `start` time per setting, lets the encoder threads draw frames from the shared counter `next`, joins them and computes `seconds` for the whole batch. The time columns, `seconds` and `frames/s`, both come from that single interval. Nothing measures an individual `heifsave_buffer` call, so the duration of one encode is lost as soon as the call returns.

That matters because the purpose of the table is to compare settings of `atOnce`. Running more encodes at once probably raises frames per second until the cores are full, while each encode gets slower because it shares them. Someone choosing a setting needs both sides of that trade, and today the table gives only the throughput side.

It is tempting to derive the per-frame time from the existing columns as `atOnce * seconds / frames`. That is a mean, and it holds only if every encoder stays busy until the end of the batch. With few frames, some threads finish early and their idle time is counted as encoding. It also cannot show one slow encode among many quick ones. I therefore time each call directly.

Suppose `FRAMES` is 4 and `atOnce` is 2, and that one thread's encodes take 1.0 s and 1.3 s while the other's take 1.2 s and 2.5 s. Ignoring overhead, the batch lasts 3.7 s, so the present row shows 3.70 seconds and 1.08 frames/s. The derived mean would be 1.85 s, although the true mean is 1.5 s. The new row keeps 3.70 and 1.08 and adds a median of 1250 ms, halfway between 1.2 s and 1.3 s, and a slowest encode of 2500 ms.

For collecting the times, I use one vector per setting with a slot for each frame. The value returned by `next.fetch_add(1)` is unique, so if the loop keeps it as an index, each slot is written by exactly one thread. That needs no mutex and adds no contention to the work being measured. The main thread reads the vector only after it has joined the encoders, so the reads are safely ordered after the writes. The present `while` loop discards the index, which is why it becomes a `for` loop; the order in which frames are claimed stays the same.

The clock for one encode starts just before `heifsave_buffer` and stops as soon as it returns, before the byte count is added and the blob is released. Both the batch time and the encode time then need the same conversion from `steady_clock` to seconds, so I put it in a small helper, `secondsSince`, and use it for both. The batch interval still runs from `start` until after the joins.

I choose the median and the maximum over a high percentile. The default is 16 frames, and a 95th percentile of 16 samples is the maximum or very close to it, so such a column would suggest a precision that the data lacks. With an even count the median is the average of the two middle values. The first encode of the process may carry some one-time setup in the library; if so, it would probably appear as the slowest value in the first row without moving the median much.

Odd frame counts need some care. `std::atoi` can return a negative number, and today that skips the loop and still prints rows. Passing it directly as a vector size would throw, so I clamp the size to zero, and the summary returns zeros for an empty vector. A count of zero already divides by zero in `bytes / frames / 1024`; I leave that alone, since it is a separate question about arguments. When `atOnce` exceeds the number of frames, the surplus threads claim an index that is too large and write nothing, so every slot still holds a real time.

The header and separator lines must grow together with the row format, or the Markdown table breaks. The new columns go last, so anything that reads the earlier ones by position should still work. A check should confirm that all three lines have eight columns, that the slowest time is never below the median, and that with one encode at a time the slowest time does not exceed the batch's `seconds`, allowing for rounding. With `FRAMES` set to 1, the median and the slowest time should be equal in each row. The exact timings depend on the machine, so a check should not fix them.

@@ -4,9 +4,13 @@
 //   heic_encode PHOTO [FRAMES]
 //
 // The photo is cut to 1920 x 1080 (cover, centre) and held in memory, so only encoding is timed.
+//
+// Frames per second do not tell how long one frame takes while others are encoded beside it, so each row
+// ends with the time of a single encode: the median and the slowest of that setting's frames.
 
 #include <vips/vips8>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +33,26 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// In seconds; both are zero when nothing was encoded.
+struct EncodeTimes {
+    double median = 0;
+    double slowest = 0;
+};
+
+EncodeTimes summarize(std::vector<double> times) {
+    EncodeTimes summary;
+    if (times.empty()) return summary;
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    summary.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    summary.slowest = times.back();
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,33 +65,38 @@
         vips::VImage::thumbnail(
             argv[1], 1920, vips::VImage::option()->set("height", 1080)->set("crop", VIPS_INTERESTING_CENTRE))
             .copy_memory();
-    std::printf("| at once | frames | seconds | frames/s | peak MB | mean KB |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::printf("| at once | frames | seconds | frames/s | peak MB | mean KB | median ms | slowest ms |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     {
         for (const int atOnce : {1, 2, 3, 4, 8}) {
             resetPeak();
             std::atomic<int> next{0};
             std::atomic<long> bytes{0};
+            // One slot per frame, written only by the encoder that claimed the frame, so no lock is needed.
+            std::vector<double> encodeSeconds(std::max(frames, 0));
             const auto start = std::chrono::steady_clock::now();
             std::vector<std::thread> encoders;
             for (int t = 0; t < atOnce; ++t) {
                 encoders.emplace_back([&] {
-                    while (next.fetch_add(1) < frames) {
+                    for (int i = next.fetch_add(1); i < frames; i = next.fetch_add(1)) {
+                        const auto encodeStart = std::chrono::steady_clock::now();
                         VipsBlob* blob = frame.heifsave_buffer(
                             vips::VImage::option()
                                 ->set("Q", 90)
 
                                 ->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC));
+                        encodeSeconds[i] = secondsSince(encodeStart);
                         bytes += long(VIPS_AREA(blob)->length);
                         vips_area_unref(VIPS_AREA(blob));
                     }
                 });
             }
             for (auto& e : encoders) e.join();
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("| %d | %d | %.2f | %.2f | %.0f | %ld |\n", atOnce, frames, seconds, frames / seconds,
-                        peakKilobytes() / 1024.0, bytes / frames / 1024);
+            const double seconds = secondsSince(start);
+            const EncodeTimes times = summarize(encodeSeconds);
+            std::printf("| %d | %d | %.2f | %.2f | %.0f | %ld | %.0f | %.0f |\n", atOnce, frames, seconds,
+                        frames / seconds, peakKilobytes() / 1024.0, bytes / frames / 1024,
+                        times.median * 1000, times.slowest * 1000);
             std::fflush(stdout);
         }
     }
